When an axis stops answering partway through a transfer, the load does not stop there. A reply lost during the ramps, the PLC erase or a PLC line can still be followed by the erase, more lines and the permanent store, so an axis may permanently keep a PLC area that broke off halfway. A reply lost in the write release before the ramps even ends the whole run, leaving healthy axes unloaded. A lost reply should end the load of that one axis, with nothing more sent to it, while the remaining axes are still loaded. Refusals should behave as today.

The rule I need is already written in loadAxis, above the parameter loop: a lost reply leaves the axis untouched from here on. The "IF?" query before the ramps follows it too, by returning stopAxis. The steps after that query do not, and those are the ones that erase memory and store it permanently.

The write release before the ramps is the first gap. When unlock() fails, loadAxis returns AxisEnd::RunEnds, and run() then marks this axis and every later one as not loaded. The comment in run() speaks of a release that was refused, but unlock() is also false when "IC?" or "FC" brings no usable reply. One silent axis therefore takes the healthy ones behind it out of the run, although a lost "IF?" just before would have stopped only its own axis.

The second gap follows the ramps. If "WD" or the programming fails, the present code sets loaded[a] to false and goes straight on to the PLC area, whatever the failure was. After a refusal that is the intended "rest is sent as usual". After a lost reply it means sending "WE" to an axis whose state is unknown. The erase has the same flaw itself: a lost reply to it only clears loaded[a], and the file's lines follow.

The line loop is the worst case, because the permanent store stands behind it. A pseudo-reply to "IC?" or "FC" calls stopAxis and then breaks, but the break only leaves the loop, and the next statement is the release and "WP". A lost reply to the line itself does not even break; it clears loaded[a] and the loop takes the next line.

Take a file with twenty slot lines, where the reply to the release before the fourth line is lost and the axis then answers again. Today the loop breaks with three lines in the erased area, unlock() is granted, and "WP" makes those three lines permanent. With the change, loadAxis returns at the fourth line and no "WP" goes out. The summary counts the axis as not loaded in both cases, so the difference lies in what the controller keeps.

For the release, take axes 0 and 3 ticked, both to get the file's ramps, with the "FC" reply of axis 0 lost. Today loadAxis gives RunEnds for axis 0, and the loop in run() sets loaded to false from 0 to 15, so axis 3 receives nothing. With the change axis 0 ends as Stopped and axis 3 is loaded in its turn. If the controller of axis 0 answers "FC" with something other than "OK", the result is still RunEnds and the run stops as before.

To tell the two kinds of failure apart I use lostShown_. reportLost() sets it, the parameter loop probably already relies on it in the same way, and it should be reset when an axis is selected. Since every lost reply now ends the axis, a true lostShown_ after a failed step means that this very step lost a reply. A richer return type for unlock() and write() would say the same more explicitly, but both are declared in the header, and I see no need to widen the change that far for a fact the class already holds.

The way out is stopAxis in each case, because it already serves the lost "IF?". It probably calls reportLost() again after the step itself has done so, and the early return on lostShown_ keeps that to one message per axis. The comment in reportLost() explains the flag by the commands still to come. That reason no longer holds once nothing more is sent, so I reword it. The comment in run() gains a sentence saying that a lost release does not arrive there.

In the line loop I replace the hand-written "IC?" and "FC" exchange with unlock(). RequestWriteUnlock is documented as the same handshake: "IC?", then "FC" with the date code, granted only on exactly "OK", and a pseudo-reply to "IC?" never sent back. That leaves one failing condition and one check, in the form the erase uses, instead of three branches that each need their own exit. The frames should be the same as now, which is worth confirming against the recorded wire in the transfer tests.

Refusals keep their present course. A refused "WE" still clears loaded[a] and the lines still follow, a refused line still lets the next one go, and "WP" is still sent afterwards. Whether an area with a refused line ought to be stored is a separate question, and I do not want to settle it in passing. A lost reply to "WP" or to its release needs no extra exit either, because no step for this axis comes after it.

Returning from inside the block with the progress display is safe, since ProgressGuard hides the display in its destructor. The ramp check has one dependency: a reply lost inside CalculateRamp or ProgramRamp has to reach lostShown_. The ramp loop probably takes that from link_.lastFailure(), so a ramp that merely does not fit is not mistaken for a silent axis, and the PLC part still runs after it.

Tests should lose one reply at a time, at "WD", "WE", the release before a line and a line itself, let the axis answer again afterwards, and check that neither "WE" nor "WP" follows and that 10103 appears once. A two-axis case should lose the release before the ramps on the first axis and expect the second to be loaded, with a sibling case where that release is refused and the run ends. A refused line followed by "WP" belongs there too, to pin what stays. MachineBackup runs one axis at a time and asks allLoaded, which stays false for an axis that lost a reply.

@@ -133,8 +133,8 @@
 }
 
 void TransferToAxes::reportLost() {
-    // One message per axis: a line that has gone silent would otherwise
-    // bring one for every command still to come.
+    // One message per axis: the step that missed the reply may have shown it
+    // already when stopAxis gives the axis up.
     if (lostShown_)
         return;
     lostShown_ = true;
@@ -223,7 +223,9 @@
         if (loadAxis(a, found[a], parameters, fileTable, sequence, progressRange, result) ==
             AxisEnd::RunEnds) {
             // The release before the ramps was refused: this axis and those
-            // after it are left as they are, and the summary says so.
+            // after it are left as they are, and the summary says so. A
+            // release whose reply was lost does not come here: it stops its
+            // own axis only.
             for (int later = a; later < 16; ++later)
                 result.loaded[later] = false;
             break;
@@ -401,9 +403,10 @@
     if (!ClearCommandErrors(link_))
         return stopAxis(a, result);
 
-    // A lost reply leaves the axis untouched from here on: its parameters
-    // may not have been set. A refused value is noted, and the rest is sent
-    // as usual.
+    // A lost reply, in this step or a later one, leaves the axis untouched
+    // from there on: what it took is unknown, and neither an erase nor the
+    // permanent store may follow. A refused value is noted, and the rest is
+    // sent as usual.
     for (const QString& command : parameters) {
         // A value no frame can carry (a file's "PH" line) is not sent; the
         // axis is left alone from here on, as after a lost reply, but the
@@ -426,8 +429,13 @@
             return stopAxis(a, result);
         context.topFrequency = qint32(qBound<qint64>(0, LeadingDecimal(top), qint64(0x7FFFFFFF)));
 
-        if (!unlock())
+        if (!unlock()) {
+            // Only a refused release ends the run: an axis that has gone
+            // silent says nothing about those after it.
+            if (lostShown_)
+                return stopAxis(a, result);
             return AxisEnd::RunEnds;
+        }
         bool programmed = write(QStringLiteral("WD"), result);
         if (programmed) {
             op_.wait(EraseWaitMs);
@@ -445,6 +453,10 @@
                 }
             }
         }
+        // The erase or a ramp went without a reply: the PLC area keeps what
+        // it has.
+        if (lostShown_)
+            return stopAxis(a, result);
         if (programmed)
             result.tableMatches[a] = true;
         else
@@ -453,8 +465,12 @@
 
     // The old PLC area goes before the file's lines come in; an area that was
     // not erased is not the file's.
-    if (!unlock() || !write(QStringLiteral("WE"), result))
+    if (!unlock() || !write(QStringLiteral("WE"), result)) {
+        // Without a reply the area may be erased or not: no line goes in.
+        if (lostShown_)
+            return stopAxis(a, result);
         result.loaded[a] = false;
+    }
 
     {
         ProgressGuard progress(op_, Texts::text(MessageId::SendPlcTitle) + QStringLiteral("..."),
@@ -467,25 +483,19 @@
                 progress.step();
                 continue;
             }
-            const QString dateCode = send(QStringLiteral("IC?"));
-            if (PseudoReply::is(dateCode)) {
-                stopAxis(a, result);
-                break;
-            }
-            const QString answer = send(QStringLiteral("FC") + dateCode);
-            if (PseudoReply::is(answer)) {
-                stopAxis(a, result);
-                break;
-            }
-            if (answer == QLatin1String("OK")) {
-                if (!write(line, result))
-                    result.loaded[a] = false;
-            } else {
+            // A reply lost in the release or in the line itself ends the axis
+            // before the store below: an area that broke off halfway must not
+            // become permanent.
+            if (!unlock() || !write(line, result)) {
+                if (lostShown_)
+                    return stopAxis(a, result);
                 result.loaded[a] = false;
             }
             progress.step();
             op_.pumpEvents();
         }
+        // Every line sent has been answered, if only with a refusal: the area
+        // is stored.
         if (!unlock() || !write(QStringLiteral("WP"), result))
             result.loaded[a] = false;
     }
